Named pipes are not handled reliably as inputs and outputs on Windows. Writing to a pipe with a single instance fails, because the check before the write already takes the connection, and asking for a pipe's identity takes one too. Reading stops early when the writer makes an empty write, and fails when the server disconnects after sending its data. Pipe names should have no identity and should be connected to only for the actual transfer. A busy pipe should be waited for as long as its server allows. Messages should say that a pipe is broken or temporarily unavailable instead of reporting an I/O error.

The header promises that a device or a pipe is written directly, so an output name such as \\.\pipe\out is meant to work. On Windows the present code mostly defeats that promise, because it treats opening a name as a harmless question. For a disk file it is harmless. For a named pipe, every successful CreateFileW from the client side connects to one of the server's instances, even when the access asked for is 0.

In write_file_atomically the probe is open_existing(path, 0), and its handle, existing, lives for the whole if statement. When GetFileType says that the name is not on a disk, write_directly runs inside that statement and opens the name a second time. The first connection is still held at that moment. If the server created only one instance, no instance is left for the second open.

Take \\.\pipe\out with one listening instance and any bytes to write. Under the present lines the probe succeeds, is_folder is false, the type is not FILE_TYPE_DISK, and the CreateFileW in write_directly fails with ERROR_PIPE_BUSY. errno_of has no case for that code, so it falls to EIO, and the user reads "cannot create (Input/output error)". Under the new lines the name is recognised as a pipe first, the only open is the one with GENERIC_WRITE, and it gets the instance.

A server with several instances hides the failure but is still disturbed: it sees one client that connects and sends nothing, and another one that sends the data. identity_of has the same effect, since it opens the name with access 0 and drops the handle on return. The program probably asks for identities before it reads or writes, to catch an output that is also an input. A single-instance server then spends its only connection on that question.

The remedy has to avoid the open, so the decision must come from the name alone. Closing the probe before write_directly would be smaller, but the server would still have seen a client come and go, and it might not listen again in time. Keeping the probe's handle and writing through it does not work either, because it was opened with access 0. Probing with GENERIC_WRITE would ask every ordinary target for rights that replacing it by a rename does not need.

Pipe names have a fixed shape, so recognising them is reasonable. I accept \\server\pipe\name, where the server part may also be . or ?, and the longer form that has UNC and a server before pipe. Either slash counts as a separator and case does not matter, so //./PIPE/out is recognised as well. A name that stops at pipe, with nothing after it, is the root of the pipe namespace and not a pipe, so names_pipe returns false for it and it takes the same route as before.

Some names must not be caught by accident. C:\pipe\out does not begin with two separators, and \\server\data\pipe\out has data where pipe would have to stand, so both remain ordinary paths. A disk share cannot be confused with a pipe either, because Windows reserves the share name pipe. NUL and CON do not have this shape, so they still go through the probe and the GetFileType check.

For identity_of I return std::nullopt for a pipe name. That agrees with the header, which says there is nothing for a name that stands for no file, and FileIdentity is described as a volume serial number and a file index, which mean little for a pipe. The consequence is that one pipe given as both input and output does not compare as the same file. I accept that, because a pipe has no old content that a write could destroy.

Reading has two faults of its own. The loop takes got == 0 as the end, which is right for a disk file, but on a pipe a successful ReadFile with zero bytes means that the writer made an empty write. If a writer sends 3 bytes, then an empty write, then 5 bytes, the present loop can break after the first 3, and bytes is resized to 3 with no error text. With the end test limited to handles that are not FILE_TYPE_PIPE, the loop reads on until the pipe really ends, and the result holds 8 bytes.

The second fault is in how that end is recognised. ERROR_BROKEN_PIPE comes when the server closes its handle, and the loop knows it. A server that flushes and then calls DisconnectNamedPipe leaves the client with ERROR_PIPE_NOT_CONNECTED instead, and the present code turns that into "cannot read (Input/output error)" although all the data has arrived. I treat both codes as the end. A server that disconnects without flushing can discard unread data, and the reader cannot tell that from a clean end, but flushing first is the documented way to serve a client.

A pipe can also be busy through no fault of this program, when another client holds the last instance for a moment. CreateFileW then fails with ERROR_PIPE_BUSY, and WaitNamedPipeW is the call intended for this. I put the wait into open_existing, so that reading and writing both get it, and use NMPWAIT_USE_DEFAULT_WAIT, which leaves the length of the wait to the server. A successful wait does not reserve the instance, so the open has to be tried again in a loop. If the wait fails, I restore ERROR_PIPE_BUSY, because that is the reason the open did not succeed.

Only ERROR_PIPE_BUSY leads to the wait, so a missing file, a denied one or a free pipe returns from the first CreateFileW as it does today. write_directly moves over to open_existing to share the loop, but it passes 0 as the flags, as its own CreateFileW call does now. The default argument keeps FILE_FLAG_BACKUP_SEMANTICS for the other callers, which need it to open folders.

The reasons need new cases too, because a pipe failure should not read like a failing disk. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean, during a write, that nobody is reading any more, and POSIX calls that EPIPE. For ERROR_PIPE_BUSY I choose EAGAIN, since its text says that the resource is temporarily unavailable, which tells the user that trying again may help. The "cannot create" and "cannot write" parts of the messages stay as they are.

Tests should create a pipe with one instance and a server thread. One should write through write_file_atomically and check that the server gets exactly the bytes from its first client. Another should call identity_of, expect nothing, and then read successfully from the same instance. A third should send 3 bytes, an empty write and 5 bytes, then flush and disconnect, and expect 8 bytes. A fourth should hold the only instance with another client and expect the temporary failure once the server's wait has passed. Writing to NUL and replacing a disk file are worth keeping beside them, to show that those routes still work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qvk::prep::cli {
 namespace {
@@ -42,6 +43,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_PIPE_BUSY: return EAGAIN;
     default: return EIO;
     }
 }
@@ -77,11 +82,53 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens for reading; folders too (backup semantics), so that they can be told.
-Handle open_existing(const std::string& path, DWORD access)
-{
-    return Handle(CreateFileW(wide(path).c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr));
+// Whether a name is a named pipe's: \\server\pipe\name, where the server may
+// be . or ?, or \\?\UNC\server\pipe\name; in any case, and with / for \ too.
+// Told from the name alone, because every opening of a pipe, even one that
+// asks for no access, connects to it and takes one of its instances.
+bool names_pipe(const std::wstring& name)
+{
+    // Exactly two separators, then the server.
+    if (name.find_first_not_of(L"\\/") != 2) return false;
+
+    // Gives the part that starts at `at` and moves on to the next one.
+    std::size_t at = 2;
+    const auto next_part = [&] {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", at), name.size());
+        const std::wstring_view part = std::wstring_view(name).substr(at, end - at);
+        at = std::min(end + 1, name.size());
+        return part;
+    };
+    const auto same = [](std::wstring_view part, std::wstring_view word) {
+        return CompareStringOrdinal(part.data(), static_cast<int>(part.size()), word.data(),
+                                    static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+    };
+
+    const std::wstring_view server = next_part();
+    std::wstring_view part = next_part();
+    if ((server == L"?" || server == L".") && same(part, L"UNC")) {
+        next_part();  // the server proper
+        part = next_part();
+    }
+    // Without a name after it, this is the folder of all pipes.
+    return same(part, L"pipe") && at < name.size();
+}
+
+// Opens what exists; by default folders too (backup semantics), so that they
+// can be told. While other clients hold every instance of a named pipe, waits
+// for one as long as the pipe's server allows.
+Handle open_existing(const std::string& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
+{
+    const std::wstring name = wide(path);
+    for (;;) {
+        const HANDLE handle = CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return Handle(handle);
+        // A free instance may go to another client first: then wait again.
+        if (WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT) == 0) {
+            SetLastError(ERROR_PIPE_BUSY);  // the reason, not the wait's own error
+            return Handle(INVALID_HANDLE_VALUE);
+        }
+    }
 }
 
 bool is_folder(const Handle& file)
@@ -104,7 +151,7 @@
 
 bool write_directly(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle file = open_existing(path, GENERIC_WRITE, 0);
     if (!file.valid()) {
         error = with_reason("cannot create", GetLastError());
         return false;
@@ -120,6 +167,9 @@
 
 std::optional<FileIdentity> identity_of(const std::string& path)
 {
+    // A pipe is no file, and opening it here would take the connection that
+    // the reading or writing needs.
+    if (names_pipe(wide(path))) return std::nullopt;
     const Handle file = open_existing(path, 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || GetFileInformationByHandle(file.get(), &info) == 0) return std::nullopt;
@@ -148,11 +198,14 @@
         DWORD got = 0;
         const DWORD ask = static_cast<DWORD>(std::min(bytes.size() - used, max_read));
         if (ReadFile(file.get(), bytes.data() + used, ask, &got, nullptr) == 0) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end
-            error = with_reason("cannot read", GetLastError());
+            const DWORD read_error = GetLastError();
+            // A pipe's end: its server has closed it or has disconnected.
+            if (read_error == ERROR_BROKEN_PIPE || read_error == ERROR_PIPE_NOT_CONNECTED) break;
+            error = with_reason("cannot read", read_error);
             return false;
         }
-        if (got == 0) break;
+        // No bytes are a file's end, but in a pipe only an empty write.
+        if (got == 0 && GetFileType(file.get()) != FILE_TYPE_PIPE) break;
         used += got;
     }
     bytes.resize(used);
@@ -161,6 +214,10 @@
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
+    // A pipe is opened once, for the writing: a look at it beforehand would
+    // take an instance, perhaps the only one.
+    if (names_pipe(wide(path))) return write_directly(path, bytes, error);
+
     if (const Handle existing = open_existing(path, 0); existing.valid()) {
         if (is_folder(existing)) {
             error = "is a folder";
